The string tests check number filling with `arg` only for an `int` and an `unsigned int`. Nothing pins what happens with 8-, 16- and 64-bit integers, where a small value could come out as a character or a large one could wrap. Please cover the signed and unsigned widths at their limits, and check that a number follows the same placeholder rules as text.

The only numbers next to the place I am working in are `0`, `-5` and `4294967295u`, all passed to `arg`, the last two in the chain that yields "-5-4294967295-x". The first two are `int` and the third an `unsigned int`. The header offers `arg` for any integral type except `bool` and promises decimal output, so most of the accepted types have no check in these lines.

The gap matters because all three values fit comfortably in a signed 64-bit integer. If `arg` ever converted its argument to `long long` before formatting, the chain would still give "-5-4294967295-x" and pass, while the largest `std::uint64_t` would come out as "-1" instead of "18446744073709551615". The small types carry a different risk. `std::int8_t` is normally a character type, so formatting through a stream would write the value 65 as "A". Today the header uses `std::to_string`, which promotes 8- and 16-bit values to `int` and has overloads for the wider types, so the expected texts follow from the present code and no library change is needed.

I prefer a separate test with a small table to a longer chain of `arg` calls. In a chain, one wrong number spoils the whole text and hides which width is at fault, whereas each row here has its own expected text. The rows hold the already filled string, because the argument type differs from row to row and a single column could not store the values without converting them, which would defeat the purpose. I take the limits from `std::numeric_limits` but write the expected digits as literals, since computing them with `std::to_string` would only repeat the implementation. This needs `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

With the text "v=%1", `std::int8_t { 65 }` must give "v=65", and the smallest `std::int64_t` must give "v=-9223372036854775808". The minimum is the interesting signed limit, because a formatter that negates the value before writing its digits would overflow there. For unsigned types the maximum is the one that shows a wrong sign or a truncation. I also keep the largest `std::int64_t`, so that both ends of the widest signed type are fixed.

Finally, a number should fill placeholders just as text does. Filling "%2|%1|%1" with 7 must give "%2|7|7", so both occurrences of the lowest placeholder are replaced and the higher one is left alone. Filling "%100" with 7 must give "70", because a placeholder has at most two digits and the last 0 is ordinary text. I leave `bool` out: the header excludes it from the number form, so there is no decimal result to pin down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +97,34 @@
     EXPECT_EQ(UaString("%1-%2-%3").arg(-5).arg(4294967295u).arg(UaString("x")), UaString("-5-4294967295-x"));
 }
 
+TEST(UaStringTest, ArgWritesEachIntegerWidthInDecimal)
+{
+    // The 8-bit types are numbers here, not characters, and the 64-bit limits neither wrap nor
+    // change sign.
+    const UaString text("v=%1");
+    const struct {
+        UaString filled;
+        const char* expected;
+    } cases[] = {
+        { text.arg(std::int8_t { 65 }), "v=65" }, // not "A"
+        { text.arg(std::numeric_limits<std::int8_t>::min()), "v=-128" },
+        { text.arg(std::numeric_limits<std::uint8_t>::max()), "v=255" },
+        { text.arg(std::numeric_limits<std::int16_t>::min()), "v=-32768" },
+        { text.arg(std::numeric_limits<std::uint16_t>::max()), "v=65535" },
+        { text.arg(std::numeric_limits<std::int32_t>::min()), "v=-2147483648" },
+        { text.arg(std::numeric_limits<std::uint32_t>::max()), "v=4294967295" },
+        { text.arg(std::numeric_limits<std::int64_t>::min()), "v=-9223372036854775808" },
+        { text.arg(std::numeric_limits<std::int64_t>::max()), "v=9223372036854775807" },
+        { text.arg(std::numeric_limits<std::uint64_t>::max()), "v=18446744073709551615" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filled.toStdString(), c.expected);
+
+    // A number fills the placeholders by the same rules as a text.
+    EXPECT_EQ(UaString("%2|%1|%1").arg(7), UaString("%2|7|7"));
+    EXPECT_EQ(UaString("%100").arg(7), UaString("70"));
+}
+
 TEST(UaStringTest, EncodesEveryUtf16CodeUnitOnItsOwn)
 {
     const struct {
